The mbox writer can put a message's read, answered and flagged state into its header block, replacing state lines that the message already carries. The mbox writer tests do not exercise this: the helper that builds an entry has no way to pass state lines. A mistake could lose a header, change body text that looks like a state line, or leave two contradictory states. Please cover replacement and placement, input split at any point, EML and mailbox items, reading the state back, and failing output streams. Existing checks must stay as they are.

The entry writer takes an optional fourth constructor argument, stateLines. When it is not empty, it takes the place of the state lines in the message's own header block and goes at the end of that block. EntryOf, the helper that turns a source string into an entry, constructs MboxEntryWriter with only out, kSeparator and receivedLine. The fourth argument therefore keeps its empty default, and a test that goes through EntryOf can only see the plain entry.

That leaves a delicate part of the writer without a check here. Replacing state lines is the one case where the writer drops whole lines of the message on purpose. If it drops too much, a header or a line of body text is lost. If it drops too little, the entry carries two contradictory states, and a mail reader picks one of them.

I start with EntryOf, because it already checks that Finish answers WriteResult::Ok and returns the finished text. A fourth parameter, stateLines, with an empty default goes after trailingLineFeeds and is passed on to the writer. Calls that give one, two or three arguments still compile, and they construct the writer with the same empty state lines as before. A second helper would only repeat the same few statements.

A concrete input shows the difference. For "Status: O\nSubject: x\n\nbody\n", EntryOf today gives "From - sep\nStatus: O\nSubject: x\n\nbody\n\n", and it offers no way to ask for anything else. With stateLines set to "Status: RO\n", the expected entry is "From - sep\nSubject: x\nStatus: RO\n\nbody\n\n". The old line disappears, the new one is the last header, and the subject and body are untouched.

The replacement rules fit a parameterised suite, which is how the line-end cases just above are written. Each case names a source, the state lines and the expected message text, and EntryAround adds the separator and the closing empty line. A failing case then reports its own name, so it is clear at once whether replacement, placement or matching went wrong.

The cases that matter most are the ones where the writer must leave text alone. Status-Code and X-Status-Note begin like state fields but are different fields, so they have to stay. A line "Status: O" after the empty line is body text and has to stay as well. The same case has a body line starting with "From ", which must still gain its ">" when state lines are in play. Empty state lines must leave the message's own Status line where it is.

The synthesized Received line gets its own short check. It belongs directly after the separator, while the state lines belong at the other end of the header block. An entry that has both shows that neither displaces the other.

Input in pieces is the next risk. The writer accepts its bytes split anywhere, and with state lines it also has to know whether it is still in the header block and whether the current line is being replaced. A cut inside "Status: O" or between the CR and LF of the empty line could upset either. I use one fixed source of 65 bytes, try all 66 cut positions from 0 to 65, and then append it byte by byte.

I considered adding state lines to the randomly mixed sources of the existing pieces test. Many of those sources probably have no empty line that ends a header block, and the writer's description does not spell out where state lines go in such a message. A fixed source with a clear header block keeps every expectation on documented ground. The expected entry still comes from MboxReferenceEntry, applied to a message whose state lines are replaced by hand, so the writer is not compared with itself.

The items need a check of their own, since the export calls WriteMBOXEntry on them rather than using the writer directly. For an EML item, the entry with state lines is documented as the same entry with those lines in its header block. The test therefore takes the plain entry and inserts "Status: RO\n" before the first empty line. The mailbox item overrides the method separately and keeps its bytes as read, so it gets an exact expected entry in which "Status: O" becomes "Status: RO".

Reading the state back ties the two directions together. MboxStateLines writes the state and StateFromMboxHeaders reads it, so I run all 32 combinations of read, answered, flagged, deleted and draft through an entry and compare the flags. Forwarded is left out deliberately. It has a bit only in X-Mozilla-Status, which is read only when neither Status nor X-Status is present, and a known state always writes Status.

A round trip alone would miss one deliberate asymmetry. Deleted appears as D in X-Status but is kept out of X-Mozilla-Status, because that reader hides such messages. For a message that is read and deleted, the test looks for "X-Status: D\n" and "X-Mozilla-Status: 0001\n". I search for each line rather than comparing the whole string, so the test does not fix the order of the lines. An unknown state must give no lines, and a message without state lines must read back as unknown.

The failure checks cover the same WriteMBOXEntry path. The existing checks around the insertion point call WriteMBOXMessage, and an override with state lines could return Ok too early without them noticing. Both item types therefore write to /dev/full through their own fresh stream, and the EML item also writes to a stream whose badbit is already set. Each call must answer WriteResult::StreamFailed.

Two things stay out. A state line folded over several lines, and a message with no empty line after its headers, are not described precisely enough for me to assert a result. It also still has to be checked whether another test file covers parts of MboxStateLines; some overlap would do no harm. The opening comment names what the tests cover, so it gains the state lines too.

@@ -1,5 +1,6 @@
 // The mbox entry every raw-bytes message writes: escaping, line ends, the
-// synthesized Received line, the separator, and failing output streams.
+// synthesized Received line, the separator, the lines that carry a message's
+// state, and failing output streams.
 #include <fstream>
 #include <sstream>
 
@@ -24,12 +25,13 @@
 
 // The entry of source through the writer, in one piece.
 std::string EntryOf(const std::string& source, const std::string& receivedLine = std::string(),
-                    int trailingLineFeeds = 0)
+                    int trailingLineFeeds = 0, const std::string& stateLines = std::string())
 {
     // Feeds the whole source in a single Append; the Ok of Finish is checked here, so every caller
     // gets it.
     std::ostringstream out;
-    MboxEntryWriter writer(out, kSeparator, receivedLine);
+    // Empty stateLines leave the message's own state lines as they are.
+    MboxEntryWriter writer(out, kSeparator, receivedLine, stateLines);
     writer.Append(reinterpret_cast<const uint8_t*>(source.data()), source.size());
     // trailingLineFeeds is 0 by default, yet the entry still ends in an empty line, as EntryAround
     // expects.
@@ -131,6 +133,49 @@
         LineEndCase{"EmptySource", "", ""}),
     [](const ::testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
+struct StateCase {
+    const char* name;
+    const char* source;
+    const char* stateLines;
+    const char* message;
+};
+
+class MboxStateEdit : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(MboxStateEdit, StateLinesEndTheHeaderBlock)
+{
+    const StateCase& c = GetParam();
+    EXPECT_EQ(EntryOf(c.source, std::string(), 0, c.stateLines), EntryAround(c.message));
+}
+
+// The given lines replace the state lines of the header block, wherever they stood and in any
+// case; other fields and the body stay.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MboxStateEdit,
+    ::testing::Values(
+        StateCase{"AddedAfterTheLastHeader", "Subject: x\r\nTo: b\r\n\r\nbody\r\n", "Status: RO\n",
+                  "Subject: x\nTo: b\nStatus: RO\n\nbody\n"},
+        StateCase{"AllThreeFieldsReplaced",
+                  "Subject: x\r\nStatus: O\r\nX-Status: F\r\nX-Mozilla-Status: 0004\r\n\r\nbody\r\n",
+                  "Status: RO\n", "Subject: x\nStatus: RO\n\nbody\n"},
+        StateCase{"OldLineAtTheTopReplacedAtTheEnd", "Status: O\nSubject: x\n\nbody\n", "Status: RO\n",
+                  "Subject: x\nStatus: RO\n\nbody\n"},
+        StateCase{"FieldNamesInAnyCase", "STATUS: O\nx-status: F\nSubject: x\n\nbody\n",
+                  "Status: RO\nX-Status: A\n", "Subject: x\nStatus: RO\nX-Status: A\n\nbody\n"},
+        StateCase{"SimilarFieldNamesStay", "Status-Code: 5\nX-Status-Note: n\n\nbody\n", "Status: RO\n",
+                  "Status-Code: 5\nX-Status-Note: n\nStatus: RO\n\nbody\n"},
+        StateCase{"BodyLinesStay", "Subject: x\n\nStatus: O\nFrom here\n", "Status: RO\n",
+                  "Subject: x\nStatus: RO\n\nStatus: O\n>From here\n"},
+        StateCase{"NoneGivenKeepsTheOldLine", "Status: O\nSubject: x\n\nbody\n", "",
+                  "Status: O\nSubject: x\n\nbody\n"}),
+    [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
+
+TEST(MboxState, ReceivedLineStaysFirstAndStateLinesLast)
+{
+    EXPECT_EQ(EntryOf("Subject: x\r\n\r\nbody\r\n", "Received: r\n", 0, "Status: RO\n"),
+              EntryAround("Received: r\nSubject: x\nStatus: RO\n\nbody\n"));
+}
+
 TEST(MboxReceivedLine, GoesRightAfterTheSeparator)
 {
     // Received-SPF does not count as a Received header, so the synthesized line comes first,
@@ -217,6 +262,35 @@
     }
 }
 
+// The same with state lines to put in: a cut inside an old state line or
+// inside the empty line after the headers must not change the entry.
+TEST(MboxEntryInPieces, EveryCutReplacesTheStateLinesAlike)
+{
+    const std::string source = "Subject: s\r\nStatus: O\r\nTo: b\r\nX-Status: F\r\n\r\n"
+                               "Status: body\r\nFrom x";
+    // The message with its state lines replaced by hand, for the reference to make the entry of.
+    const std::string edited = "Subject: s\r\nTo: b\r\nStatus: RO\r\nX-Status: A\r\n\r\n"
+                               "Status: body\r\nFrom x";
+    const std::string stateLines = "Status: RO\nX-Status: A\n";
+    const std::string expected = kestrin_test::MboxReferenceEntry(kSeparator, "Received: r\n", edited, 1);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(source.data());
+
+    for (size_t cut = 0; cut <= source.size(); ++cut) {
+        std::ostringstream out;
+        MboxEntryWriter writer(out, kSeparator, "Received: r\n", stateLines);
+        writer.Append(bytes, cut);
+        writer.Append(bytes + cut, source.size() - cut);
+        EXPECT_EQ(writer.Finish(1), WriteResult::Ok);
+        EXPECT_EQ(out.str(), expected) << "cut at " << cut;
+    }
+
+    std::ostringstream out;
+    MboxEntryWriter writer(out, kSeparator, "Received: r\n", stateLines);
+    for (size_t i = 0; i < source.size(); ++i) writer.Append(bytes + i, 1);
+    EXPECT_EQ(writer.Finish(1), WriteResult::Ok);
+    EXPECT_EQ(out.str(), expected) << "byte by byte";
+}
+
 TEST(MboxEntry, SeparatorCarriesTheMessageDateAndTheEntryEndsWithTwoLineFeeds)
 {
     auto asset = EmlAsset(MessageText("Dated", {"From me", "bye"}));
@@ -230,6 +304,29 @@
     EXPECT_NE(entry.find("\n\n>From me\nbye\n\n\n"), std::string::npos) << entry;
     // No CR survives anywhere in the entry, headers included.
     EXPECT_EQ(entry.find('\r'), std::string::npos);
+}
+
+TEST(MboxState, ItemsPutStateLinesIntoTheirEntry)
+{
+    const std::string stateLines = "Status: RO\n";
+    auto asset = EmlAsset(MessageText("Read", {"From me", "bye"}));
+    std::ostringstream plain;
+    ASSERT_EQ(asset->WriteMBOXMessage(plain), WriteResult::Ok);
+    // The plain entry with the lines before the empty line that ends its header block.
+    std::string expected = plain.str();
+    const size_t headerEnd = expected.find("\n\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    expected.insert(headerEnd + 1, stateLines);
+    std::ostringstream out;
+    EXPECT_EQ(asset->WriteMBOXEntry(out, stateLines), WriteResult::Ok);
+    EXPECT_EQ(out.str(), expected);
+
+    // A mailbox item keeps the separator it came with and loses its old state line.
+    const std::string stored = "Subject: s\nStatus: O\n\nbody\n";
+    MBOXEmailAsset fromMailbox(std::vector<uint8_t>(stored.begin(), stored.end()), kSeparator);
+    std::ostringstream out2;
+    EXPECT_EQ(fromMailbox.WriteMBOXEntry(out2, stateLines), WriteResult::Ok);
+    EXPECT_EQ(out2.str(), EntryAround("Subject: s\nStatus: RO\n\nbody\n"));
 }
 
 TEST(MboxEntry, MessageWithoutDateUsesTheCurrentTime)
@@ -296,6 +393,49 @@
     }
 }
 
+// Every mix of the five flags that Status and X-Status carry. Forwarded is
+// not among them: only X-Mozilla-Status has it, which is not read beside Status.
+TEST(MboxState, StateReadsBackFromTheEntry)
+{
+    const std::string source = "Subject: s\r\n\r\nbody\r\n";
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        MessageState state;
+        state.known = true;
+        state.read = (bits & 1) != 0;
+        state.answered = (bits & 2) != 0;
+        state.flagged = (bits & 4) != 0;
+        state.deleted = (bits & 8) != 0;
+        state.draft = (bits & 16) != 0;
+        // sizeof counts the terminating zero, which stands for the separator's line feed here.
+        const std::string message =
+            EntryOf(source, std::string(), 0, MboxStateLines(state)).substr(sizeof(kSeparator));
+        const MessageState found =
+            StateFromMboxHeaders(reinterpret_cast<const uint8_t*>(message.data()), message.size());
+        EXPECT_TRUE(found.known);
+        EXPECT_EQ(found.read, state.read);
+        EXPECT_EQ(found.answered, state.answered);
+        EXPECT_EQ(found.flagged, state.flagged);
+        EXPECT_EQ(found.deleted, state.deleted);
+        EXPECT_EQ(found.draft, state.draft);
+    }
+}
+
+TEST(MboxState, DeletedStaysOutOfTheMozillaLineAndUnknownGivesNoLines)
+{
+    MessageState state;
+    EXPECT_EQ(MboxStateLines(state), "");
+    const std::string source = "Subject: s\n\nStatus: RO\n";
+    EXPECT_FALSE(StateFromMboxHeaders(reinterpret_cast<const uint8_t*>(source.data()), source.size()).known);
+
+    state.known = true;
+    state.read = true;
+    state.deleted = true;
+    const std::string lines = MboxStateLines(state);
+    EXPECT_NE(lines.find("X-Status: D\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("X-Mozilla-Status: 0001\n"), std::string::npos) << lines;
+}
+
 // A failed output must never pass for a written message.
 TEST(MboxEntryFailure, FullDiskIsReported)
 {
@@ -314,6 +454,23 @@
     EXPECT_EQ(fromMailbox.WriteMBOXMessage(full2), WriteResult::StreamFailed);
 }
 
+TEST(MboxEntryFailure, FailureWithStateLinesIsReported)
+{
+    const std::string stateLines = "Status: RO\n";
+    auto asset = EmlAsset(MessageText("Lost", {"body"}));
+    std::ofstream full("/dev/full", std::ios::binary | std::ios::app);
+    ASSERT_TRUE(full.is_open());
+    EXPECT_EQ(asset->WriteMBOXEntry(full, stateLines), WriteResult::StreamFailed);
+
+    MBOXEmailAsset fromMailbox(*asset->GetRawBytes());
+    std::ofstream full2("/dev/full", std::ios::binary | std::ios::app);
+    EXPECT_EQ(fromMailbox.WriteMBOXEntry(full2, stateLines), WriteResult::StreamFailed);
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(asset->WriteMBOXEntry(broken, stateLines), WriteResult::StreamFailed);
+}
+
 TEST(MboxEntryFailure, StreamAlreadyFailedIsReported)
 {
     std::ostringstream broken;
